Two of the chapter's shared chemistry helpers fail to give a usable number outside ordinary conditions. The pH of a mixture turns into "?" when the solution is so concentrated that its pH lies below 0.01 or above 14, although a 2 mol/L strong acid has a perfectly good pH of about -0.30. The equilibrium constant of a gas reaction comes back as -1 when it is very large, which a student would read as an answer. Both should give the real value in these cases. Results inside the usual ranges must stay as they are, and "?" should remain for what cannot be worked out.

Both helpers lean on a shared routine and pass on whatever it gives. mixture_ph calls solve_ph_mixture and replaces an empty result with a quiet NaN, which becomes "?" on the page. gas_equilibrium_constant calls compute_reaction_thermo and returns its equilibrium_constant unchanged, or NaN when there is no thermo result at all. Neither helper distinguishes "there is no answer" from "the routine's range ends here", and that distinction is what is missing.

For the pH, solve_ph_mixture scans from pH 0.01 to 14.00 and returns empty if the balance changes sign nowhere in between. A concentrated strong acid or base has its root outside that interval. The present comment speaks of "a balance without a root", but in such a case the root exists and merely lies beyond the scan.

For the constant, compute_reaction_thermo returns constant_overflow, which is -1.0f, once -dG/RT reaches 70. The present return line hands that value on as if it were a constant. The callers I know of put the result straight into a value slot with three digits, so the page would probably show a negative equilibrium constant. That is worse than "?", because it looks like a number somebody calculated.

A float has room well past that cap. e^70 is about 2.5e30, while the largest float is about 3.4e38, so exponents up to roughly 88.7 still fit. The thermo result also carries dG in kJ, which means the helper already holds everything it needs to calculate exp(-dG/RT) itself. I do this in double with gas_constant_kilojoule and celsius_zero, and convert to float only when the result fits. Anything larger becomes NaN, so it shows as "?" and no longer as -1.

The equation behind the pH is h - Kw/h + cb/(1 + Kw/(kb h)) - ca/(1 + h/ka) = 0. With nonnegative concentrations and constants, no term decreases as h grows, and the first two strictly increase. The balance therefore crosses zero once on the whole pH scale. This makes bisection safe: if the balance is positive at the acid end and negative at the basic end, there is exactly one root between them, and halving the interval cannot land on a wrong one.

I choose pH -2 and pH 16 as the ends, where h or OH- is 100 mol/L. That is more concentrated than any solution a problem would reasonably pose. The interval overlaps the shared scan on purpose, because a root sitting right at 0.01 or 14.00 must not fall between the two methods through a rounding difference. Fifty halvings of an interval 18 wide leave about 1.6e-14, far below the three digits that the callers ask for.

The shared scan still answers first. I could replace it with the bisection altogether, which would be shorter, but the scan finishes with an interpolation in single precision, and its result can differ in the last bits from a root found in double. Pages round these values, and a value close to a rounding boundary could then change its text. Calling solve_ph_mixture first and bisecting only when it is empty leaves every pH it already finds exactly as it is today.

Widening the scan inside solve_ph_mixture is the other option, but other chapters probably use that solver too, and an empty result may mean something to them. The same holds for constant_overflow in the thermo routine. I prefer to keep the change in this chapter's helpers, whose signatures stay the same, so the callers compile untouched. Neither helper draws from the random stream in its own lines, and the new code does not either, so it adds no draw of its own.

Take a strong acid at 2 mol/L, with ca = 2, cb = 0 and ka = 1e4. At pH 0.01 the balance is still negative, so the scan finds no sign change and the present code returns NaN. In the new code the bisection finds h of about 1.9996 mol/L and returns a pH of about -0.3009. The mirror case, cb = 2 with kb = 1e4 and no acid, goes from NaN to about 14.3009. An acid at 0.01 mol/L has its root near pH 2, so the scan finds it and the new function returns the same expression as before.

For the constant, take a reaction with dG = -200 kJ at 25 °C. RT is about 2.479 kJ/mol, so -dG/RT is about 80.7 and the shared routine reports its cap. Today the helper returns -1; with the new lines it returns about 1.1e35. With dG = -230 kJ the exponent is about 92.8 and the constant about 2e40, which a float cannot hold, so the helper returns NaN.

A few edge cases remain. An absent partner has concentration 0, and its term is then zero for any positive constant. Data that leave the balance with the same sign at both ends, or that contain a NaN, fail the bracket test. I write that test so that a NaN comparison counts as a failure, and mixture_ph then returns NaN as it does now. An equation without a thermo result also still gives NaN. Since both helpers now share this fallback, I give it one name, no_value, with a comment saying how it is displayed.

One consequence for callers needs checking. A page that goes on to compute with the equilibrium constant will now receive a large positive number where it used to receive -1, and squaring something near 1e35 in float would overflow. Similarly, a page that estimates uncertainty by moving its data probably evaluates mixture_ph on both sides of the scan's limit. Those evaluations now stay finite, and because both methods solve the same equation, the pH runs on smoothly across pH 0.01 and 14 to well within the digits shown.

Tests should pin the two concentrated cases above to three decimals, and an ordinary pH should equal -log10 of the shared solver's root exactly. A mixture beyond the widened interval, such as ca = 1000 with ka = 1e4, should still give NaN. For the constant, one test can take a reaction whose shared result is constant_overflow and check that the helper gives either a positive value matching exp(-dG/RT) or NaN, and another can check that an uncapped constant is returned unchanged. The description at the top of the source should also say that these helpers go beyond the shared ranges, since a reader would otherwise assume that they only forward results.

@@ -5,10 +5,13 @@
  * The helpers work through the global value slots and final_problems_state, whose last_choice
  * keeps each problem's previous pick. Several helpers both draw random numbers and write slots, so
  * the order in which a generator calls them decides every later draw.
+ * Where a shared routine stops short of a result that exists, past the ends of its pH scan or at
+ * its cap on equilibrium constants, the helper here works the number out itself.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "chapters/final_problems/final_problems_problems.h"
@@ -33,6 +36,57 @@
 
 namespace final_problems {
 
+namespace {
+
+// What a helper returns when it has no result: it shows as "?" rather than as a number.
+constexpr float no_value = std::numeric_limits<float>::quiet_NaN();
+
+// The equilibrium constant exp(-dG/RT) of a reaction whose constant the shared routine caps, from
+// its dG in kJ at t °C. The cap stands at e^70, about 2.5e30, while a float holds up to about
+// 3.4e38; a constant beyond that has no value here.
+float constant_past_cap(float dG, float t)
+{
+    const double kelvins = static_cast<double>(t) + celsius_zero;
+    const double constant = std::exp(-static_cast<double>(dG) / (gas_constant_kilojoule * kelvins));
+    const double largest = std::numeric_limits<float>::max();
+    return constant <= largest ? static_cast<float>(constant) : no_value;
+}
+
+// The ends of the pH scale searched past the shared scan: 100 mol/L of H+ and 100 mol/L of OH-.
+constexpr double acid_end_ph = -2.0;
+constexpr double basic_end_ph = 16.0;
+// Halvings of that interval: 18 / 2^50 is far below any digit shown.
+constexpr std::int32_t ph_halvings = 50;
+
+// The hydrogen-ion balance that solve_ph_mixture solves, in double at a given pH. No term falls
+// as [H+] grows, so along the pH scale the balance goes from positive to negative once.
+double mixture_balance(double ph, double ca, double cb, double ka, double kb)
+{
+    constexpr double kw = 1e-14;
+    const double h = std::pow(10.0, -ph);
+    return h - kw / h + cb / (1.0 + kw / (kb * h)) - ca / (1.0 + h / ka);
+}
+
+// The pH of a mixture too concentrated for the shared scan, by bisection; empty when the balance
+// does not change sign between the two ends, or when a datum is not a number.
+std::optional<double> ph_past_scan(double ca, double cb, double ka, double kb)
+{
+    double low = acid_end_ph;
+    double high = basic_end_ph;
+    const bool bracketed = mixture_balance(low, ca, cb, ka, kb) > 0.0 && mixture_balance(high, ca, cb, ka, kb) < 0.0;
+    if (!bracketed) return std::nullopt;
+    for (std::int32_t i = 0; i < ph_halvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (mixture_balance(middle, ca, cb, ka, kb) > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+}  // namespace
+
 // Each rejected value costs one more draw from the shared stream, so every later draw of the
 // problem shifts with it.
 std::int32_t random_int_except(std::int32_t lo, std::int32_t hi, std::int32_t unwanted)
@@ -75,7 +129,10 @@
     // Every gas reaction has its data in the tables; a missing one would
     // show as "?" rather than as a number.
     const auto thermo = compute_reaction_thermo(equation, water_as_vapour, t);
-    return thermo ? thermo->equilibrium_constant : std::numeric_limits<float>::quiet_NaN();
+    if (!thermo) return no_value;
+    // The cap is a marker (-1), not a constant: the value behind it follows from dG.
+    if (thermo->equilibrium_constant == constant_overflow) return constant_past_cap(thermo->dG, t);
+    return thermo->equilibrium_constant;
 }
 
 float element_molar_mass(std::int32_t z)
@@ -85,9 +142,12 @@
 
 double mixture_ph(float ca, float cb, float ka, float kb)
 {
-    // A balance without a root shows as "?" rather than as a number.
-    const float h = solve_ph_mixture(ca, cb, ka, kb).value_or(std::numeric_limits<float>::quiet_NaN());
-    return -std::log10(static_cast<double>(h));
+    // The shared scan, from pH 0.01 to 14.00, answers first, so that a pH inside it keeps its
+    // digits. Only a mixture without a root there is searched further: 2 mol/L of a strong acid
+    // gives about -0.30.
+    if (const auto h = solve_ph_mixture(ca, cb, ka, kb)) return -std::log10(static_cast<double>(*h));
+    // A balance without a root on the wider scale either shows as "?" rather than as a number.
+    return ph_past_scan(ca, cb, ka, kb).value_or(static_cast<double>(no_value));
 }
 
 void draw_boiling_at_pressure(std::int32_t compound)
